The records reader fuzz target drops the byte offset of everything the two parsers report, so a wrong offset goes unnoticed, even when the second part of a split records file is parsed with its own starting offset. The answers parser may likewise be given a piece of a file that begins at a line, yet the target never splits an answers file.

Make the target compare byte offsets as well as lines for whatever is read or skipped, and check that an answers file split at a line reads as the whole does. Keep the existing checks.

The fuzz target turns what the parsers report into strings and compares those strings. In `Collector`, `take_test` stores `place.line + line_offset_` followed by the written-back block, and `take_skipped` stores the line, the message, the wrong line and the detail. `AnswerLines` does the same with `place.line`. None of them looks at `place.offset`, although a `TextPlace` carries both a line and a byte offset.

That omission matters most in the records split check. It passes `split` as the starting offset of the second piece, so the parser should report offsets counted from the start of the file. Nothing compares the result. If the second piece reported offsets counted from its own start, `pieces` and `whole` would still hold the same strings, and the target would accept it.

The second gap is on the answers side. `require_answers_read_back` compares one feeding of the text with another, then reads each written line again on its own. It never cuts the file in two. As I know the program, `AnswersParser` may be given a piece of a file that begins at a line, just as `RecordsParser` may be given one that begins at a separator line. So the answers parser makes a promise that this target leaves untested.

Appending the offset to the strings would be the smallest way to close the first gap, but the strings are already awkward to take apart. The records loop recovers the block with `test.substr(test.find('-'))`, and the answers loop counts tabs to tell an answer from a skipped line, which works only while no skip message contains two tabs' worth of fields. Another number in the prefix would make both tricks harder to follow. I prefer a small struct, `Finding`, with the place, a `skipped` flag and the text, compared member by member.

With that flag, one list can replace the separate `tests` and `skipped` vectors of `Found`. The comparison does not become looser, because every test and every skipped stretch is still compared with its line and its text. It becomes slightly stricter, because the order in which tests and skips are reported now counts too. That is a fair demand, since the sinks are documented to receive things in the order of the file. The answers side already keeps one list, so its order stays checked.

`Collector` and `AnswerLines` then store places in the same way: the line has `line_offset_` added, and the offset is taken unchanged. The difference is deliberate. A parser counts lines from the start of the text it is given, so a later piece needs the earlier line ends added, whereas its offsets already start from the offset passed to its constructor.

To split answers I need a parsing function with the same shape as `parse`: it takes `at_end`, a line offset and a list to append to, and returns the line ends seen. `answers_of` always finishes with `true` and returns a fresh vector, so it cannot supply the line count for the second piece. I replace it with `parse_answers`. The split check itself is short enough to stand beside the records one; sharing it would take a function pointer with six parameters to save a handful of lines.

The split point comes from `a_later_line`, which collects the position after each line feed, provided at least one byte follows, and picks one with the first input byte, as the records split does. The condition `end + 1 < text.size()` avoids an empty second piece. It still allows a cut just before a last line that has no line end, which is worth reaching because that line is reported as unfinished. A text with no such position gives 0, and the split is skipped.

Take the text `x\ny` with a first input byte of 0, so `feed` is 1. Today the answers side produces a string made of `1` and the fault for `x`, and then `2unfinished answer line at end of file`. If the parser gave a wrong offset for the last line, both strings would be the same as before and the input would pass.

With the new code the whole text gives a skipped finding at line 1, offset 0, and another at line 2, offset 2. `a_later_line` returns 2, so the pieces are `x\n` and `y`. The first piece returns one line end. The second piece reports its line 1 at offset 2, which becomes line 2, offset 2 once the line offset is added. The two lists must be equal, so a wrong starting offset or a miscounted line end now aborts.

The first piece is finished with `at_end` false, because the file does not end there. It always ends in a line feed, so no partial line should be pending. A byte-order mark is not a problem either: the first piece starts at offset 0 and is treated like the start of the whole, while the second starts past 0, where no mark is looked for. A later line that happens to begin with those bytes is therefore read the same way both times.

The read-back checks keep their strength and gain a known place. A written block parsed at offset 0 must give exactly one finding, a test at line 1, offset 0, with the same text. Any extra test or skipped text makes the list differ, as does a block that does not begin at its first byte. If the writer returns nothing, the text is empty, parsing it should find nothing, and the target still aborts.

A written answer line is still parsed from offset 1, because a student name may begin with the bytes of a byte-order mark, and these must survive. The expected place is therefore line 1, offset 1. Skipped findings are passed over through the flag, so the loop no longer depends on the wording of the messages.

What this should pin down is that lines, offsets, order and text agree between a whole file and its pieces, for both formats. The one assumption I rely on is the documented meaning of `TextPlace`: the line counts from the text parsed, and the offset counts from the file. I do not assert what offset the first line has after a byte-order mark, only that the whole and the pieces agree on it. The comment at the top of the target has to mention the answers split and the offsets, since it describes what is checked.

@@ -3,7 +3,8 @@
 // as the same test, and a file split at a separator reads as the whole
 // does. As an answers file, every answer it returns is written back by the
 // drill's writer to a line that reads again as the same answer, however
-// the bytes are fed.
+// the bytes are fed, and a file split at a line reads as the whole does.
+// Reading the same means the same lines and byte offsets too.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,13 +18,23 @@
 #include "records/block_writer.h"
 #include "records/local_time.h"
 #include "records/records_parser.h"
+#include "records/text_parser.h"
 
 namespace {
 
-struct Found {
-    std::vector<std::string> tests;  // each as the block it writes back to
-    std::vector<std::string> skipped;
+// A test or an answer as the text it writes back to, or what was skipped.
+struct Finding {
+    TextPlace place;  // its line counted from the start of the file
+    bool skipped;
+    std::string text;
+
+    bool operator==(const Finding& other) const {
+        return place.line == other.place.line && place.offset == other.place.offset && skipped == other.skipped &&
+               text == other.text;
+    }
 };
+
+using Findings = std::vector<Finding>;  // in the order of the file
 
 std::string written_back(const TestRecord& test) {
     const std::string name(test.student_name);
@@ -50,26 +61,27 @@
 
 class Collector : public RecordsSink {
 public:
-    Collector(Found& found, std::int64_t line_offset) : found_(found), line_offset_(line_offset) {}
+    Collector(Findings& found, std::int64_t line_offset) : found_(found), line_offset_(line_offset) {}
 
     void take_test(const TestRecord& test, const TextPlace& place) override {
-        found_.tests.push_back(std::to_string(place.line + line_offset_) + written_back(test));
+        found_.push_back({{place.line + line_offset_, place.offset}, false, written_back(test)});
     }
 
     void take_skipped(const TextPlace& place, const char* what, std::int64_t wrong_line, const char* detail) override {
-        found_.skipped.push_back(std::to_string(place.line + line_offset_) + what +
-                                 std::to_string(wrong_line > 0 ? wrong_line + line_offset_ : 0) +
-                                 (detail != nullptr ? detail : ""));
+        found_.push_back({{place.line + line_offset_, place.offset},
+                          true,
+                          what + std::to_string(wrong_line > 0 ? wrong_line + line_offset_ : 0) +
+                              (detail != nullptr ? detail : "")});
     }
 
 private:
-    Found& found_;
+    Findings& found_;
     std::int64_t line_offset_;
 };
 
 // Parses text that begins `offset` bytes into the file, fed in pieces of
 // `feed` bytes; returns the line ends seen.
-std::int64_t parse(const std::string& text, std::size_t feed, bool at_end, std::int64_t line_offset, Found& found,
+std::int64_t parse(const std::string& text, std::size_t feed, bool at_end, std::int64_t line_offset, Findings& found,
                    std::int64_t offset = 0) {
     Collector collector(found, line_offset);
     RecordsParser parser(collector, offset);
@@ -92,9 +104,22 @@
     return starts.empty() ? 0 : starts[choice % starts.size()];
 }
 
+// Where a line begins, other than the first, if anywhere; the last line may
+// lack its line end.
+std::size_t a_later_line(const std::string& text, std::size_t choice) {
+    std::vector<std::size_t> starts;
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
+        starts.push_back(end + 1);
+    }
+    return starts.empty() ? 0 : starts[choice % starts.size()];
+}
+
 // Each answer as the line the drill's writer writes for it.
 class AnswerLines : public AnswersSink {
 public:
+    AnswerLines(Findings& found, std::int64_t line_offset) : found_(found), line_offset_(line_offset) {}
+
     void take_answer(const AnswerRecord& answer, const TextPlace& place) override {
         const AnswerLine line{answer.number,
                               answer.left,
@@ -110,39 +135,53 @@
         write_time_stamp(answer.start_time, stamp);
         std::string text(ANSWER_LINE_CAPACITY, '\0');
         text.resize(format_answer_lines(answer.student_name.c_str(), stamp, &line, 1, text.data()));
-        found.push_back(std::to_string(place.line) + "\t" + text);
+        found_.push_back({{place.line + line_offset_, place.offset}, false, text});
     }
     void take_skipped_line(const TextPlace& place, const char* what) override {
-        found.push_back(std::to_string(place.line) + what);
-    }
-    std::vector<std::string> found;
+        found_.push_back({{place.line + line_offset_, place.offset}, true, what});
+    }
+
+private:
+    Findings& found_;
+    std::int64_t line_offset_;
 };
 
-// The text read as a whole file, or as a stretch that begins past the file's
-// start, where no byte-order mark is looked for.
-std::vector<std::string> answers_of(const std::string& text, std::size_t feed, std::int64_t offset = 0) {
-    AnswerLines lines;
+// The same as parse, for the text of an answers file; where it begins past
+// the file's start, no byte-order mark is looked for.
+std::int64_t parse_answers(const std::string& text, std::size_t feed, bool at_end, std::int64_t line_offset,
+                           Findings& found, std::int64_t offset = 0) {
+    AnswerLines lines(found, line_offset);
     AnswersParser parser(lines, offset);
     for (std::size_t at = 0; at < text.size(); at += feed) {
         parser.feed(text.data() + at, std::min(feed, text.size() - at));
     }
-    parser.finish(true);
-    return lines.found;
-}
-
-void require_answers_read_back(const std::string& text, std::size_t feed) {
-    const std::vector<std::string> whole = answers_of(text, text.size() + 1);
-    if (answers_of(text, feed) != whole) {
+    parser.finish(at_end);
+    return parser.line_ends();
+}
+
+void require_answers_read_back(const std::string& text, std::size_t feed, std::size_t choice) {
+    Findings whole;
+    parse_answers(text, text.size() + 1, true, 0, whole);
+    Findings fed;
+    parse_answers(text, feed, true, 0, fed);
+    if (fed != whole) {
         std::abort();
     }
-    for (const std::string& answer : whole) {
-        const std::size_t tab = answer.find('\t');
-        if (tab == std::string::npos || answer.find('\t', tab + 1) == std::string::npos) {
+    if (const std::size_t split = a_later_line(text, choice)) {
+        Findings pieces;
+        const std::int64_t lines = parse_answers(text.substr(0, split), feed, false, 0, pieces);
+        parse_answers(text.substr(split), feed, true, lines, pieces, static_cast<std::int64_t>(split));
+        if (pieces != whole) {
+            std::abort();
+        }
+    }
+    for (const Finding& answer : whole) {
+        if (answer.skipped) {
             continue;
         }
-        const std::string line = answer.substr(tab + 1);
-        const std::vector<std::string> again = answers_of(line, line.size(), 1);
-        if (again.size() != 1 || again[0] != "1\t" + line) {
+        Findings again;
+        parse_answers(answer.text, answer.text.size(), true, 0, again, 1);
+        if (again != Findings{Finding{{1, 1}, false, answer.text}}) {
             std::abort();
         }
     }
@@ -156,24 +195,26 @@
     }
     const std::size_t feed = 1 + data[0] % 64;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Found whole;
+    Findings whole;
     parse(text, feed, true, 0, whole);
-    for (const std::string& test : whole.tests) {
-        const std::string block = test.substr(test.find('-'));
-        Found again;
-        parse(block, block.size(), true, 0, again);
-        if (again.tests.size() != 1 || again.tests[0] != "1" + block || !again.skipped.empty()) {
+    for (const Finding& test : whole) {
+        if (test.skipped) {
+            continue;
+        }
+        Findings again;
+        parse(test.text, test.text.size(), true, 0, again);
+        if (again != Findings{Finding{{1, 0}, false, test.text}}) {
             std::abort();
         }
     }
     if (const std::size_t split = a_separator_line(text, data[0])) {
-        Found pieces;
+        Findings pieces;
         const std::int64_t lines = parse(text.substr(0, split), feed, false, 0, pieces);
         parse(text.substr(split), feed, true, lines, pieces, static_cast<std::int64_t>(split));
-        if (pieces.tests != whole.tests || pieces.skipped != whole.skipped) {
-            std::abort();
-        }
-    }
-    require_answers_read_back(text, feed);
+        if (pieces != whole) {
+            std::abort();
+        }
+    }
+    require_answers_read_back(text, feed, data[0]);
     return 0;
 }
